Admin clients can log on at the admin listener's own port or at the main port. The tests hardly use a main-port session: one logs on and its task record is read, but none gives a command, identifies itself or ends on request. The soft and hard stops of a client child, and the stop of the whole admin list, are driven only from the admin port. Please cover these for main-port sessions too, so that a difference between the two ways in is noticed. Each stop case should have a name that says which stop and which port it is.

Today the fixture's `Logon` knows one way in: it repeats `admin.Logon(adminPort_, key)` until that succeeds. A test that wants the other way in has to call `LogonMainPort` itself, as `MainPortAdminLogon` does. That test then reads field 2 of the session's own record, compares it with "Admin Interface Task", and moves on to the refusal of a logon without the user key. The session is never asked to do anything beyond answering queries.

That leaves a real gap, because the two logons start differently. The client's `LogonMainPort` sends a start frame of its own form, with code 0xFA1, and reads the main port's greeting instead of the admin listener's. From the hello onwards both sessions should behave alike, but only the queries check that. If an admin child started from the main port lost its commands, these tests would still pass.

The stops matter most, since they are what an operator uses an admin session for. `AdminStops` takes a plain `uint32_t` parameter, and its values 1u and 2u give one soft and one hard case. Both cases call `Logon(admin)` and therefore go through the admin port. I want the same body to run for both ports, because the expected outcome of stopping a client child does not depend on where the admin client logged on.

So I give `Logon` an optional third argument that selects the port, defaulting to the admin port. Calls such as `Logon(first)` keep their meaning, and the retry and the server log in the failure message serve both ways in. A bool would also do, but `Logon(viaMain, 0, true)` tells the reader little, so I prefer a small scoped enum. A copy of the stop test for the main port is the other option, but it would duplicate a long body that has to stay the same in both.

The parameter of `AdminStops` becomes a tuple of the command and the port, and `::testing::Combine` builds the product. At present the values 1u and 2u yield two cases with the default index names 0 and 1. With the product there are four: `SoftFromAdminPort`, `SoftFromMainPort`, `HardFromAdminPort` and `HardFromMainPort`. Without a name generator they would be numbered 0 to 3, and a failure of number 2 would have to be decoded by hand. The suffix of the two existing cases changes, so any run configuration that selects them by index needs a check; the prefix `SoftAndHard` stays.

Inside `MainPortAdminLogon` I let the session do some work. It identifies itself as "console-pc" and "operator", and a query for the list "16,17" must then give its slot followed by `,operator,console-pc`, in the order of the list. It sends a level-zero text with command 8, which must reach the log. It then raises its own level with command 5, and field 5 must read back as its slot followed by `,1`. These are meanings that the admin protocol already has for an admin-port session, so I am not inventing new expectations.

This test runs with an admin key file, so the first session works under the user key. The second logon, made with key 0, is refused. Afterwards I ask the first session for field 109 again and expect "100", which shows that the refusal did not disturb it. Then it sends its end message and must see the connection close.

The list stop needs one more participant. The comment there says that filter 1 with field 0 means every admin child, yet both sessions in the list come from the admin port. I keep the check that the count is "2" and log on a third session through the main port after it. Before the stop I wait until the list that `first` reads has three groups. Without that wait, a child that registers slightly late could miss the stop and the test would fail for the wrong reason. I count the groups rather than expect field 108 to read "3", because being on the list is what makes a session a target.

The edge cases are mostly about timing. A main-port logon is repeated in the same way as an admin-port logon, and the client closes its old socket before it connects again, so a failed attempt leaves no open socket on the client side. The stop test leaves the user key at 0 and starts the server without a key file. Both ports should admit that from 127.0.0.1, which is the address the client uses unless it is given another source.

No check goes away or becomes weaker, and the server itself does not change. What the tests newly pin down is that a main-port session can identify itself, write to the log, set a log level, stop one client child softly or hard, be stopped together with the other admin children, and end when its client asks. The only new include is `<tuple>`, for the combined parameter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adminwire/tests/support/admin_client.h"
@@ -34,6 +35,9 @@
 
 constexpr uint64_t kAdminKey = 0x0123456789ABCDEFull;
 
+// Where an admin client logs on: at the admin listener's own port or at the main port.
+enum class LogonPort { kAdmin, kMain };
+
 // Waits until probe() holds (true) or the time is up (false).
 bool Eventually(const std::function<bool()>& probe, int timeoutMs = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -91,8 +95,11 @@
     ASSERT_TRUE(server_.WaitForLog("Admin PORTNUM being used is"));
   }
 
-  void Logon(AdminClient& admin, uint64_t key = 0) {
-    ASSERT_TRUE(Eventually([&] { return admin.Logon(adminPort_, key); })) << server_.Log();
+  void Logon(AdminClient& admin, uint64_t key = 0, LogonPort port = LogonPort::kAdmin) {
+    ASSERT_TRUE(Eventually([&] {
+      if (port == LogonPort::kMain) return admin.LogonMainPort(server_.port(), key);
+      return admin.Logon(adminPort_, key);
+    })) << server_.Log();
   }
 
   // The text of a query that must be answered.
@@ -283,12 +290,26 @@
   AdminClient admin;
   ASSERT_TRUE(admin.LogonMainPort(server_.port(), kAdminKey)) << server_.Log();
   EXPECT_TRUE(server_.WaitForLog("Logon StartAitChild Executed!"));
-  EXPECT_EQ(Ask(admin, 1, 2), AdminSlot(admin) + ",Admin Interface Task");
+  std::string adminSlot = AdminSlot(admin);
+  EXPECT_EQ(Ask(admin, 1, 2), adminSlot + ",Admin Interface Task");
+
+  // The session identifies itself and gives commands like one of the admin port.
+  ASSERT_TRUE(admin.ClientId("console-pc", "operator"));
+  EXPECT_EQ(Ask(admin, 1, 0, "", "16,17"), adminSlot + ",operator,console-pc");
+  ASSERT_TRUE(admin.Command(8, 0, "", "a main-port text"));
+  EXPECT_TRUE(server_.WaitForLog("a main-port text"));
+  ASSERT_TRUE(admin.Command(5, 0, adminSlot, "1"));
+  EXPECT_EQ(Ask(admin, 1, 5), adminSlot + ",1");
 
   // Without the user key the key file refuses it here as well.
   AdminClient refused;
   EXPECT_FALSE(refused.LogonMainPort(server_.port(), 0));
   EXPECT_TRUE(server_.WaitForLog("Admin Ait: Logon Key Failure."));
+
+  // The refusal leaves the first session alone; it ends when its client asks for it.
+  EXPECT_EQ(Ask(admin, 1, 109), "100");
+  ASSERT_TRUE(admin.End());
+  EXPECT_TRUE(admin.WaitClosed());
 }
 
 // Without an admin key file the built-in admin key proves nothing, so admin logons come only from this host;
@@ -401,15 +422,24 @@
   plain.Logoff();
 }
 
-class AdminStops : public AdminProtocol, public ::testing::WithParamInterface<uint32_t> {};
-
-// A soft or a hard stop of one of two client children: it ends, its files are closed, the count drops by one.
+// The stop command (1 soft, 2 hard) and the port where the admin client that gives it logs on.
+class AdminStops : public AdminProtocol, public ::testing::WithParamInterface<std::tuple<uint32_t, LogonPort>> {
+ public:
+  // The name of a case, e.g. SoftFromMainPort.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string stop = std::get<0>(info.param) == 1 ? "Soft" : "Hard";
+    return stop + (std::get<1>(info.param) == LogonPort::kMain ? "FromMainPort" : "FromAdminPort");
+  }
+};
+
+// A soft or a hard stop of one of two client children, given by an admin client of either port: the child ends, its
+// files are closed, the count drops by one.
 TEST_P(AdminStops, StoppedChildEndsOnceAndClosesItsFiles) {
-  uint32_t command = GetParam();
+  uint32_t command = std::get<0>(GetParam());
   Start();
   server_.Write("held.txt", "one\n");
   AdminClient admin;
-  Logon(admin);
+  Logon(admin, 0, std::get<1>(GetParam()));
   TestClient holder, other;
   ASSERT_TRUE(holder.Open(server_.port()));
   std::vector<std::string> slots;
@@ -439,18 +469,25 @@
   other.Logoff();
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftAndHard, AdminStops, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(SoftAndHard, AdminStops,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(LogonPort::kAdmin, LogonPort::kMain)),
+                         AdminStops::CaseName);
 
 TEST_F(AdminProtocol, SoftStopOfTheAdminListAndTheListenerStop) {
   Start();
-  AdminClient first, second;
+  AdminClient first, second, viaMain;
   Logon(first);
   Logon(second);
   EXPECT_EQ(Ask(first, 1, 108), "2");
+  // An admin child started from the main port is on the same list.
+  Logon(viaMain, 0, LogonPort::kMain);
+  ASSERT_TRUE(Eventually([&] { return Split(Ask(first, 1, 0), ';').size() == 3; }));
   // Filter 1 with field 0: every admin child.
   ASSERT_TRUE(first.Command(1, 0, "1"));
   EXPECT_TRUE(first.WaitClosed());
   EXPECT_TRUE(second.WaitClosed());
+  EXPECT_TRUE(viaMain.WaitClosed());
 
   AdminClient third;
   Logon(third);
